When binding the push-to-talk shortcut through the desktop portal fails, the detail text is hard to understand. It may be a bare "CreateSession answered 1" or a raw D-Bus error that does not say which step went wrong, and none of the texts names the shortcut. Please make each failure detail say in plain words what happened and which shortcut it concerns, and recognise a cancellation at either step. The portal call and its answer should stay in the text for diagnosis. The failure categories and when they are reported must not change.

Binding takes two portal calls, CreateSession and then BindShortcuts, and each can fail in three ways: the call itself returns an error, the portal answers with something other than success, or it answers success without what was needed. All six cases end in `failed()` with a `ShortcutFailure` and a detail string. The categories are sound, but the strings are written mostly for someone who knows the portal interface.

The least helpful text belongs to the CreateSession response. `portal::Response` defines 1 as the user having cancelled, yet that answer produces "CreateSession answered 1", which leaves the reader to look the number up. The BindShortcuts handler does translate the same value, into "the user cancelled the shortcut dialog", so one event reads quite differently depending on the step. That cancelled text in turn drops the method name and the number.

The errors have the opposite problem. Both `PortalRequest::failed` handlers pass `error` straight through, so an error text of "Access denied" comes out as "Access denied" whether session creation or the binding hit it. The remaining two texts, "CreateSession named no session" and "BindShortcuts answered without the shortcut", do name the step, but they don't tell a user that the shortcut was not set up. None of the six says which shortcut is meant.

`ShortcutRequest` already has a field for that: `displayName` is documented as being for messages, with "Control + Space" as its example. I use it in all the texts. If it is empty I fall back to `id`, for example "push-to-talk", because the portal's answer is matched against the id and any usable request therefore has one. The preferred trigger would be a weaker fallback, since "CTRL+space" is notation meant for the portal rather than for a reader.

Each text gets the same shape: a plain statement first, then the portal call and its outcome in brackets. I considered replacing the technical wording altogether, but the number and the method name are what a maintainer needs in a bug report. Keeping them also means that the old phrases, such as "CreateSession answered 1" and "the user cancelled the shortcut dialog", still occur inside the new texts, so a search for them keeps working.

The errors and the responses each need the same wording at both steps, so I put those two texts into small helper functions in the anonymous namespace that take the request and the method name. Writing them out in each handler is what lets the cancelled case differ between the two steps. The two cases of a successful answer with missing content have individual wording and occur once each, so they stay where they are raised and share only the function that names the shortcut.

Take a request with the display name "Control + Space". A CreateSession response of 1 gives "CreateSession answered 1" today and will give "the user cancelled the shortcut dialog for Control + Space (CreateSession answered 1)". A BindShortcuts response of 2 gives "BindShortcuts answered 2" today and will give "the desktop did not accept the shortcut Control + Space (BindShortcuts answered 2)". A BindShortcuts error of "Access denied" becomes "the desktop portal could not set up the shortcut Control + Space (BindShortcuts failed: Access denied)".

There is one trap in composing these. The error text comes from outside and may contain a percent sign followed by a digit. With chained `arg()` calls, a sequence such as "%2" in an inserted string would be taken for a placeholder by the next call. The overload of `arg()` that takes several strings substitutes them all in one pass, so I use it wherever more than one value goes in, and convert the response with `QString::number` so that every argument is a string.

Reading `m_request` inside the handlers is safe, because each of them compares its captured generation with `m_generation` before it reports anything. A late answer to an earlier bind therefore never gets as far as building a text with the newer request's name. The `ShortcutFailure` values stay as they are: errors and missing content remain `unavailable`, and every response but success remains `refused`, including a cancelled one. The comment at the CreateSession response should also say that a cancellation is now told apart in the text.

A test should pin down the category together with the text for response 1 and response 2 at both steps, an error at each step, and a request whose `displayName` is empty. An error text containing "%1" is worth a case too. What still has to be checked is how receivers of `failed()` present the detail: code that compares the whole string would need the new wording, and a message that already puts the key in front would probably name it twice.

@@ -31,6 +31,37 @@
         return true;
     }();
     (void)registered;
+}
+
+// The shortcut as the failure texts name it: the key in the user's words ("Control + Space"), or
+// the action's id if the request brings no such name.
+QString shortcutName(const ShortcutRequest& request)
+{
+    return request.displayName.isEmpty() ? request.id : request.displayName;
+}
+
+// The failure texts share one form: first what became of the shortcut, in plain words, then in
+// brackets the portal call and how it ended, for whoever has to find the cause. All values go into
+// a text with a single arg() call, so a percent sign inside one is not taken for a placeholder.
+
+// The detail for a portal call that itself returned an error.
+QString errorText(const ShortcutRequest& request, const QString& method, const QString& error)
+{
+    return QStringLiteral("the desktop portal could not set up the shortcut %1 (%2 failed: %3)")
+        .arg(shortcutName(request), method, error);
+}
+
+// The detail for a response other than success. A cancelled request gets its own words, whichever
+// of the two calls it ended.
+QString responseText(const ShortcutRequest& request, const QString& method, portal::Response response)
+{
+    const QString number = QString::number(static_cast<uint>(response));
+    if (response == portal::Response::cancelled) {
+        return QStringLiteral("the user cancelled the shortcut dialog for %1 (%2 answered %3)")
+            .arg(shortcutName(request), method, number);
+    }
+    return QStringLiteral("the desktop did not accept the shortcut %1 (%2 answered %3)")
+        .arg(shortcutName(request), method, number);
 }
 
 } // namespace
@@ -84,24 +115,27 @@
     auto* create = new portal::PortalRequest(m_bus, this);
     connect(create, &portal::PortalRequest::failed, this, [this, generation](const QString& error) {
         if (generation == m_generation)
-            emit failed(ShortcutFailure::unavailable, error);
+            emit failed(ShortcutFailure::unavailable, errorText(m_request, QStringLiteral("CreateSession"), error));
     });
     connect(create, &portal::PortalRequest::responded, this,
             [this, generation](portal::Response response, const QVariantMap& results) {
                 if (generation != m_generation)
                     return;
-                // Every response but success counts as a refusal, a cancelled one included; its
-                // number is kept in the detail text.
+                // Every response but success counts as a refusal, a cancelled one included; the
+                // detail text tells the two apart and keeps the number.
                 if (response != portal::Response::success) {
                     emit failed(ShortcutFailure::refused,
-                                QStringLiteral("CreateSession answered %1").arg(static_cast<uint>(response)));
+                                responseText(m_request, QStringLiteral("CreateSession"), response));
                     return;
                 }
                 m_session = portal::objectPathText(results.value(QStringLiteral("session_handle")));
                 // An empty m_session means "no session" throughout this class. Without a handle
                 // the next request would have no object to name, so the bind ends here.
                 if (m_session.isEmpty()) {
-                    emit failed(ShortcutFailure::unavailable, QStringLiteral("CreateSession named no session"));
+                    emit failed(ShortcutFailure::unavailable,
+                                QStringLiteral("the desktop did not set up the shortcut %1 "
+                                               "(CreateSession named no session)")
+                                    .arg(shortcutName(m_request)));
                     return;
                 }
                 bindShortcuts();
@@ -125,7 +159,7 @@
     auto* request = new portal::PortalRequest(m_bus, this);
     connect(request, &portal::PortalRequest::failed, this, [this, generation](const QString& error) {
         if (generation == m_generation)
-            emit failed(ShortcutFailure::unavailable, error);
+            emit failed(ShortcutFailure::unavailable, errorText(m_request, QStringLiteral("BindShortcuts"), error));
     });
     connect(request, &portal::PortalRequest::responded, this,
             [this, generation](portal::Response response, const QVariantMap& results) {
@@ -133,9 +167,7 @@
                     return;
                 if (response != portal::Response::success) {
                     emit failed(ShortcutFailure::refused,
-                                response == portal::Response::cancelled
-                                    ? QStringLiteral("the user cancelled the shortcut dialog")
-                                    : QStringLiteral("BindShortcuts answered %1").arg(static_cast<uint>(response)));
+                                responseText(m_request, QStringLiteral("BindShortcuts"), response));
                     return;
                 }
                 PortalShortcuts bound;
@@ -155,7 +187,9 @@
                     }
                 }
                 emit failed(ShortcutFailure::unavailable,
-                            QStringLiteral("BindShortcuts answered without the shortcut"));
+                            QStringLiteral("the desktop did not set up the shortcut %1 "
+                                           "(BindShortcuts answered without the shortcut)")
+                                .arg(shortcutName(m_request)));
             });
     // The session is wrapped as an object path because a plain QString would be sent as a D-Bus
     // string, a different type from the one this method takes.
